The parameter-string parser treats keyed values as special cases inside the shared token walk. That walk knows the three client keys by name, learns about "Database=" through a pointer that may be null, and repeats the same knowledge in its repeat tracking and its missing-value checks. Bare switches, by contrast, are listed by each operation. We want keyed parameters declared the same way, with each operation stating which keys it takes and which of them must have a value, so that a new key is one declaration. Accepted strings, parsed results and error texts must stay as they are.

The walk in `parseInto` serves backup, restore and connect, but it handles its two kinds of token very differently. Switches arrive as a `std::vector<Switch>` that the calling function fills in, so the walk needs no knowledge of what "G" or "REP" means. Keyed values are written into the walk itself, as an `else if` chain over "clientlib", "user", "password" and "database". Adding a switch is therefore a matter of one table entry, while adding a key means changing the walk.

The knowledge about one key is also spread over several places. "Database=" needs the `database` parameter, the `seenDatabase` flag, a branch guarded by `database &&`, and a check after the loop guarded by `database` again. These places have to agree, and nothing in the code ties them together. A key whose final check is forgotten would silently become optional, and a flag passed to the wrong branch would report a repeat that is not there.

The null pointer is the clearest sign of the problem. It stands for "this operation takes no database", which is a fact about backup and restore and not about walking tokens. A second key that belongs to one operation would need a second nullable parameter, and every other caller would have to pass a null for it. The signature would grow with each such key, and the call would say less and less about what it accepts.

I declare keys the way switches are declared already. A `Key` holds the spelling, the address of the field, a hint for the error text, and its own `seen` flag. `parseInto` then takes a vector of keys next to the vector of switches, and the walk looks a name up with `std::find_if` and `sameName`. Comparison without regard to case stays where it is now, in `sameName`, and the lookup needs nothing beyond the `<algorithm>` header.

The three client keys are common to all three operations, so `clientKeys` builds them from a `ClientSettings` reference. Backup and restore pass its result directly. Connect appends one entry for "Database", which makes the difference between the operations readable in `parseConnectOptions` itself. I prefer this to having each function write out all its keys, because three copies of the client entries could drift apart.

Whether a key must have a value also belongs in the table. The two existing messages differ only in the key and in the explanation in parentheses, so a `missingHint` can supply that explanation. An empty hint means that the key may stay empty, as "user" and "password" may today. A separate boolean would allow a required key without an explanation, or an explanation that is never used. One field rules out both, at the price of a comment that states its double role.

I considered a map from names to fields, but it does not fit well. `sameName` is a comparison for equality, so a map would need `nameKey` or an ordering of its own, and the order of the entries would no longer be the order in which I wrote them. That order matters for the missing-value checks. With three or four entries a linear search is simple and cheap enough.

The order of errors is the main thing to preserve. At present, an empty string given to `parseConnectOptions` fails on the missing "clientlib=" and not on "Database=", because the client library is checked first. In the new form the loop over `keys` runs in table order, with "clientlib" first and "Database" last, so the same string produces the same text. The spelling in the table counts here as well: the entry must read "Database" with a capital, because the message is built from it.

The string "clientlib=x;user=;user=y" is a useful case for repeats. Today the first "user=" sets `seenUser` and stores an empty value, and the second one throws because the flag is set. With the table, the first one sets `seen` on the "user" entry and stores the same empty value, and the second one finds that entry and throws the same text. Testing the field instead of the flag would wrongly accept this string, so the flag has to stay, now inside the entry.

For a key that an operation does not take, consider "Database=/a;clientlib=x" given to `parseBackupOptions`. Today `database` is null, so the branch is skipped and the final `else` throws that "Database=" is not supported. In the new form `clientKeys` has no such entry, `find_if` returns `keys.end()`, and the same message is thrown with the key as the script wrote it. Both texts for keyed tokens still name the key and leave out the value.

The lifetime of the pointers deserves a look, since the table now carries addresses. Each one points into the option struct `o` of the calling function, exactly as the switch entries do, and `parseInto` returns before `o` is returned. The vector of keys is taken by value, because the walk writes to the `seen` flags. Each call therefore starts with fresh flags, and the table in `parseConnectOptions` is not altered behind its back.

The public functions keep their signatures, so the checker, the evaluator and the exported connect path need no change. The checker calls `parseBackupOptions` and `parseRestoreOptions` on the script's own argument, probably to reject a bad parameter string before anything runs. That makes unchanged exceptions and texts as important as unchanged results, and it is why I do not reword any message along the way.

The tests should pin the behaviour that the table now carries. Worthwhile cases are an empty connect string naming "clientlib=", a connect string with only "clientlib=x" naming "Database=", and "clientlib=" with an empty value failing like a missing one. A repeated "user=" after an empty value should throw, and "Database=" should be refused by both backup and restore. One string with mixed-case keys and "password=a=b" would confirm that the lookup ignores case and that the value still begins after the first "=".

@@ -1,6 +1,6 @@
 /*
  * Turns a parameter string into one of three option structs. Each public function starts from
- * defaults and hands parseInto the addresses of the fields it may fill, so one walk serves backup,
+ * defaults and hands parseInto a table of keys and a table of switches, so one walk serves backup,
  * restore and connect. A fault throws OptionError before the struct is returned, so a caller gets
  * a complete result or none.
  */
@@ -8,6 +8,7 @@
 
 #include "lexer.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return s;
 }
 
+// Ties the key of a "key=value" token to the field its value fills. A key with a hint must end up
+// with a value, and the hint explains the key in the error text; a key without one may stay empty.
+struct Key {
+    std::string_view name; // as the error text for a missing value spells it
+    std::string* field;
+    std::string_view missingHint;
+    bool seen = false; // set by the walk, so that a repeat is noticed
+};
+
+// The keys that backup, restore and connect have in common.
+std::vector<Key> clientKeys(ClientSettings& client)
+{
+    return {{"clientlib", &client.clientLib, "thư viện máy khách Firebird"},
+            {"user", &client.user, ""},
+            {"password", &client.password, ""}};
+}
+
 // Ties a switch's spelling to the flag it sets; the pointer leads into the calling function's
 // option struct, which outlives the walk.
 struct Switch {
@@ -33,11 +51,10 @@
 };
 
 // Walks the tokens once: keyed values into their fields, switches into their flags.
-// `database` is null where no "Database=" belongs.
-void parseInto(std::string_view text, ClientSettings& client, std::string* database,
-               const std::vector<Switch>& switches)
+// `keys` is a copy, because the walk marks the entries it has seen. Missing values are reported in
+// the order of the table.
+void parseInto(std::string_view text, std::vector<Key> keys, const std::vector<Switch>& switches)
 {
-    bool seenLib = false, seenUser = false, seenPassword = false, seenDatabase = false;
     while (!text.empty()) {
         const size_t cut = text.find(';');
         const std::string_view token = trim(text.substr(0, cut));
@@ -50,25 +67,16 @@
         const size_t eq = token.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = trim(token.substr(0, eq));
-            const std::string value(trim(token.substr(eq + 1)));
+            const auto entry = std::find_if(keys.begin(), keys.end(),
+                                            [&](const Key& k) { return sameName(key, k.name); });
+            if (entry == keys.end())
+                throw OptionError("tham số không được hỗ trợ: \"" + std::string(key) + "=\"");
             // The seen flag, not the field, tells a repeat: "user=;user=x" throws although the
             // first value was empty. Switches may repeat.
-            auto take = [&](bool& seen, std::string& field) {
-                if (seen)
-                    throw OptionError("tham số \"" + std::string(key) + "\" được ghi hai lần");
-                seen = true;
-                field = value;
-            };
-            if (sameName(key, "clientlib"))
-                take(seenLib, client.clientLib);
-            else if (sameName(key, "user"))
-                take(seenUser, client.user);
-            else if (sameName(key, "password"))
-                take(seenPassword, client.password);
-            else if (database && sameName(key, "database"))
-                take(seenDatabase, *database);
-            else
-                throw OptionError("tham số không được hỗ trợ: \"" + std::string(key) + "=\"");
+            if (entry->seen)
+                throw OptionError("tham số \"" + std::string(key) + "\" được ghi hai lần");
+            entry->seen = true;
+            *entry->field = trim(token.substr(eq + 1));
             continue;
         }
 
@@ -82,12 +90,12 @@
         if (!known)
             throw OptionError("tùy chọn không được hỗ trợ: \"" + std::string(token) + "\"");
     }
-    // Checked after the walk, so "clientlib=" with no value fails like a missing one. User and
-    // password may stay empty.
-    if (client.clientLib.empty())
-        throw OptionError("thiếu tham số \"clientlib=\" (thư viện máy khách Firebird)");
-    if (database && database->empty())
-        throw OptionError("thiếu tham số \"Database=\" (tệp cơ sở dữ liệu)");
+    // Checked after the walk, so "clientlib=" with no value fails like a missing one.
+    for (const Key& k : keys) {
+        if (!k.missingHint.empty() && k.field->empty())
+            throw OptionError("thiếu tham số \"" + std::string(k.name) + "=\" (" +
+                              std::string(k.missingHint) + ")");
+    }
 }
 
 } // namespace
@@ -96,7 +104,7 @@
 {
     BackupOptions o;
     // A switch outside this list, such as "REP", throws as unsupported.
-    parseInto(text, o.client, nullptr,
+    parseInto(text, clientKeys(o.client),
               {{"G", &o.noGarbageCollect}, {"L", &o.ignoreLimbo}, {"IG", &o.ignoreChecksums}});
     return o;
 }
@@ -104,16 +112,19 @@
 RestoreOptions parseRestoreOptions(std::string_view text)
 {
     RestoreOptions o;
-    parseInto(text, o.client, nullptr, {{"C", &o.create}, {"REP", &o.replace}, {"O", &o.oneAtATime}});
+    parseInto(text, clientKeys(o.client), {{"C", &o.create}, {"REP", &o.replace}, {"O", &o.oneAtATime}});
     return o;
 }
 
 ConnectOptions parseConnectOptions(std::string_view text)
 {
     ConnectOptions o;
-    // With no switches listed, a bare word throws; passing the database address makes "Database="
-    // both accepted and required.
-    parseInto(text, o.client, &o.database, {});
+    // The entry makes "Database=" accepted, and its hint makes it required. It stands last, so a
+    // missing "clientlib=" is reported first.
+    std::vector<Key> keys = clientKeys(o.client);
+    keys.push_back({"Database", &o.database, "tệp cơ sở dữ liệu"});
+    // With no switches listed, a bare word throws.
+    parseInto(text, keys, {});
     return o;
 }
 
